The two long waves of stage 9 are hard to retime. Each run of fairies is spelled out by hand as a frame window, a modulus, a position formula and a numbered work value. The reader has to work out when the first fairy enters and how many follow, and which rules share a counter.

Make each fairy run readable as a schedule: first frame, interval, number of entries, path. Name the counters that rules share. The build should reject a wave's closing run that outlasts the wave. Play must stay identical, including enemy order, positions and counter values.

The two waves contain eight blocks that do the same job. Each tests the wave frame `c` against a window and a modulus, sends one or two fairies at a position computed from a work value, and adds 1 to that work value. Apart from one extra reset, the blocks differ only in their fairy kinds, colours and numbers, but those numbers are written in a form that hides what a maintainer wants to know.

The first blue charm block shows this. Its condition is `c > 360 && c < 810 && c % 45 == 0`. Both bounds are multiples of 45 and both are excluded, so the real entries are at frames 405 to 765, which makes nine fairies. Neither 405 nor nine appears in the code. Moving the run or adding a fairy means doing that arithmetic again, and an off-by-one in either bound silently changes the count.

The second difficulty is the numbered work values. In the first wave, `work(0)` counts the mine layers' rows and then decides which side the fan shooters fire from. `work(1)` places the blue charm throwers, is returned to 0 by the fan shooters, and then places the closing pairs. In the second wave, `work(2)` selects the ghosts' height and also places the red fan shooters. These links are deliberate, but a bare index does not say so.

I describe a run as a `FairyRun` with its first frame, interval, count, counter, kind, hue, start, step and variant, and let a single `playRun` carry it out. The blue charm row then reads first 405, every 45, count 9, x from 64 in steps of 40. Designated initializers keep the rows legible, and fields that are zero can be left out because they have defaults.

The four two-sided blocks fit the same description. The pairs at 64 and 384, and those at 16 and 432, always add up to 448, and when the counter moves one side inward it moves the other by the same amount. So the second fairy enters at `448 - x` at the same height, with its own variant. The fan shooters need that separate variant because they use 0 on the left and 1 on the right, while the charm and square pairs use one variant for both sides.

It is tempting to derive the position from the frame, since `(c - first) / every` already gives the entry's index. That would be wrong for the second wave's opening fan shooters. At `c` equal to 0 the ghost rule runs first and raises `work(2)` to 1, so the first pair enters at height 91, not 61. At `c` equal to 120 the ghosts raise it from 5 to 6, which wraps to 0, and the pair sent in that same frame enters at 61. `playRun` therefore reads the position from the work value and increments it afterwards, as the blocks do now.

I also keep the rules as explicit calls in their current order and do not loop over one array per wave. The mine layers come before the runs, the side-switching shooters sit between runs, and the red charm run has an extra effect: each fairy it sends returns `work(0)` to 0. `playRun` reports whether it sent an entry, so `firstWave` can keep that reset beside the call and ahead of the fan shooters. A callback field on the row would be more machinery than one case deserves.

Frame 2160 is where that order shows. It is a multiple of both 45 and 120, so the red charm thrower enters at x 264 and y 528, `work(0)` becomes 0, and the fan shooter rule then sees 0 and fires only from the right at 432. With the new lines, 2160 is the fourth entry of the run that starts at 2025, the reset happens when `playRun` returns true, and the same fan shooter follows.

The window edges need equal care. At frame 360 the present test fails because 360 is not greater than 360, and the new one fails because 360 is before 405. At 810 the present test fails on `c < 810`, and the new one fails because the last frame is 405 plus 45 times 8, or 765. The closing charm pairs use a remainder of 29, so their window above 2430 and up to 2490 gives frames 2459 and 2489, which is first 2459, every 30, count 2.

The second of those pairs also checks the mirroring. At frame 2489 the counter is 1, so the present formulas give x 144 and x 304. The new code computes 144 and mirrors it to 304. The two forms could differ only through truncation of a fractional counter, and the updates in these rules only add 1 or reset to 0.

For the counters I name only the values that several rules share, `kMineRows`, `kFanTurn`, `kCharmColumn` and `kGhostHeight`, and the ghosts' own `kGhostTurn`. Defining `kFanTurn` as `kMineRows` states the sharing outright, which matters because the fan shooters rely on the 11 or 21 left by the mine layers to keep both sides firing. Counters that belong to one run stay as plain indices in that run's row. The comment on the ghost heights calls the ghosts fan shooters, a name that belongs to the `WINDER` fairies, so I correct it.

Once a run has a computable last frame, the compiler can check something that the conditions could not express. I name the last counts of the two waves, 2670 and 1680, pass those names to the wave calls, and assert that each closing run ends within its wave. Those runs end at 2489 and 1079, so both assertions hold today. The check covers only the closing runs, which are the latest ones and so the likeliest to be pushed over the end.

The order in which enemies are added is probably part of what a replay depends on, as the boss runner documents for its own steps, so I treat it as fixed. In a mirrored run the fairy at the row's own x is still added first and its opposite second. Mine layers still come before the runs, and in the second wave the ghosts still come before the opening fan shooters.

A test should drive both waves from count 0 to their last count in each lap, and record every added enemy with its frame, kind, position and variant, along with the five work values after each frame. The recording must match one taken from the present code. The most telling frames are 405, 765, 810, 2160, 2459 and 2489 in the first wave, and 0, 120, 150, 630, 929 and 1079 in the second.

@@ -1,6 +1,6 @@
 // Stage type 9's timeline: gunship pairs crossing the field between two long waves, in which several spawn
 // rules overlap and count in the stage's five work values, then the boss, whose battle starts the mid-fight
-// talk itself. The script draws no random numbers.
+// talk itself. The script draws no random numbers. Fairies that enter one after another are FairyRun rows.
 #include <string_view>
 
 #include "core/boss.h"
@@ -46,94 +46,127 @@
     return static_cast<int>(v);
 }
 
+// The work values that rules share, by what they count. kFanTurn is kMineRows on purpose: in the first wave
+// the fan shooters start from the count the mine layers leave.
+constexpr int kMineRows = 0;
+constexpr int kFanTurn = kMineRows;
+constexpr int kCharmColumn = 1;  // first wave
+constexpr int kGhostTurn = 1;    // second wave
+constexpr int kGhostHeight = 2;  // second wave
+
+// A run of fairies: `count` entries, one every `every` frames from wave frame `first` on. An entry stands
+// (stepX, stepY) further on for each one counted in work value `counter`, then counts itself there. With a
+// mirrorVariant a second fairy enters opposite the first, mirrored left to right.
+struct FairyRun {
+    int first = 0, every = 1, count = 0;
+    int counter = 0;
+    const char* kind = "";
+    Hue hue = Hue::Blue;
+    int x = 0, stepX = 0, y = 0, stepY = 0;
+    int variant = 0;
+    int mirrorVariant = -1;  // -1: no second fairy
+
+    constexpr int lastFrame() const { return first + every * (count - 1); }
+};
+
+// One wave frame of a run; true when an entry was sent.
+bool playRun(const FairyRun& run, int c) {
+    if (c < run.first || c > run.lastFrame() || (c - run.first) % run.every != 0) return false;
+    const int x = asInt(run.x + run.stepX * work(run.counter));
+    const int y = asInt(run.y + run.stepY * work(run.counter));
+    fairy(run.kind, run.hue, x, y, run.variant);
+    if (run.mirrorVariant >= 0) fairy(run.kind, run.hue, 448 - x, y, run.mirrorVariant);
+    work(run.counter) += 1;
+    return true;
+}
+
 // The mine layers come in pairs up both sides: every 60 frames 42 pixels apart in lap 1, every 30 frames 21
 // apart in lap 2; work 0 counts them.
 void mineLayers(int c) {
     if (c % perLap(60, 30) != 0) return;
-    const int y = 48 + perLap(42, 21) * asInt(work(0));
+    const int y = 48 + perLap(42, 21) * asInt(work(kMineRows));
     add("KEDAMA", "KEDAMAR", 2, BreakRed, 16, y, 0);
     add("KEDAMA", "KEDAMAR", 2, BreakRed, 432, y, 1);
-    work(0) += 1;
-}
+    work(kMineRows) += 1;
+}
+
+// The first wave: its last count and its runs, four rows of nine across the field and two closing pairs.
+constexpr int kFirstWaveLast = 2670;
+constexpr FairyRun kBlueCharms{.first = 405, .every = 45, .count = 9, .counter = kCharmColumn,
+                               .kind = "SeffectManagerIHOMING", .hue = Hue::Blue, .x = 64, .stepX = 40};
+constexpr FairyRun kBlueSquares{.first = 945, .every = 45, .count = 9, .counter = 2, .kind = "SQUERE",
+                                .hue = Hue::Blue, .x = 384, .stepX = -40, .y = 560, .variant = 1};
+constexpr FairyRun kRedSquares{.first = 1485, .every = 45, .count = 9, .counter = 3, .kind = "SQUERE",
+                               .hue = Hue::Red, .x = 64, .stepX = 40};
+constexpr FairyRun kRedCharms{.first = 2025, .every = 45, .count = 9, .counter = 4,
+                              .kind = "SeffectManagerIHOMING", .hue = Hue::Red, .x = 384, .stepX = -40,
+                              .y = 528, .variant = 1};
+constexpr FairyRun kClosingCharms{.first = 2459, .every = 30, .count = 2, .counter = kCharmColumn,
+                                  .kind = "SeffectManagerIHOMING", .hue = Hue::Blue, .x = 64, .stepX = 80,
+                                  .mirrorVariant = 0};
+static_assert(kClosingCharms.lastFrame() <= kFirstWaveLast);
 
 // Each rule below is a step of the wave's frame, in the order the wave runs them; the counters they share
 // make the order matter (the fan shooters of the first wave read the mine layers' count).
 void firstWave(int c) {
     if (c <= 600) mineLayers(c);
-    if (c > 360 && c < 810 && c % 45 == 0) {
-        fairy("SeffectManagerIHOMING", Hue::Blue, asInt(64 + 40 * work(1)), 0, 0);
-        work(1) += 1;
-    }
-    if (c > 900 && c < 1350 && c % 45 == 0) {
-        fairy("SQUERE", Hue::Blue, asInt(384 - 40 * work(2)), 560, 1);
-        work(2) += 1;
-    }
-    if (c > 1440 && c < 1890 && c % 45 == 0) {
-        fairy("SQUERE", Hue::Red, asInt(64 + 40 * work(3)), 0, 0);
-        work(3) += 1;
-    }
-    if (c > 1980 && c < 2430 && c % 45 == 0) {
-        fairy("SeffectManagerIHOMING", Hue::Red, asInt(384 - 40 * work(4)), 528, 1);
-        work(4) += 1;
-        work(0) = 0;
-    }
+    playRun(kBlueCharms, c);
+    playRun(kBlueSquares, c);
+    playRun(kRedSquares, c);
+    if (playRun(kRedCharms, c)) work(kFanTurn) = 0;
     if (c > 1440 && c % 120 == 0) {
-        if (work(0) == 0) {
+        if (work(kFanTurn) == 0) {
             fairy("WINDER", Hue::Red, 432, 61, 1);
-        } else if (work(0) == 1) {
+        } else if (work(kFanTurn) == 1) {
             fairy("WINDER", Hue::Red, 16, 61, 0);
         } else {
             fairy("WINDER", Hue::Red, 16, 61, 0);
             fairy("WINDER", Hue::Red, 432, 61, 1);
         }
-        work(1) = 0;
-        work(0) += 1;
+        work(kCharmColumn) = 0;
+        work(kFanTurn) += 1;
         // Only an exact 3 goes back to 0: the 11 (21) left by the mine layers keeps both sides firing.
-        if (work(0) == 3) work(0) = 0;
+        if (work(kFanTurn) == 3) work(kFanTurn) = 0;
     }
-    if (c > 2430 && c <= 2490 && c % 30 == 29) {
-        fairy("SeffectManagerIHOMING", Hue::Blue, asInt(64 + 80 * work(1)), 0, 0);
-        fairy("SeffectManagerIHOMING", Hue::Blue, asInt(384 - 80 * work(1)), 0, 0);
-        work(1) += 1;
-    }
-}
-
-// The heights of the fan shooters of the second wave, in turn.
+    playRun(kClosingCharms, c);
+}
+
+// The second wave: its last count and its runs, all in mirrored pairs.
+constexpr int kSecondWaveLast = 1680;
+constexpr FairyRun kOpeningFans{.first = 0, .every = 30, .count = 6, .counter = kGhostHeight,
+                                .kind = "WINDER", .hue = Hue::Red, .x = 16, .y = 61, .stepY = 30,
+                                .mirrorVariant = 1};
+constexpr FairyRun kSquarePairs{.first = 630, .every = 30, .count = 2, .counter = 3, .kind = "SQUERE",
+                                .hue = Hue::Blue, .x = 64, .stepX = 80, .y = 480, .variant = 1,
+                                .mirrorVariant = 1};
+constexpr FairyRun kClosingFans{.first = 929, .every = 30, .count = 6, .counter = 4, .kind = "WINDER",
+                                .hue = Hue::Blue, .x = 16, .y = 61, .stepY = 30, .mirrorVariant = 1};
+static_assert(kClosingFans.lastFrame() <= kSecondWaveLast);
+
+// The heights of the ghosts of the second wave, in turn.
 constexpr int kGhostHeights[6] = {80, 240, 208, 144, 80, 144};
 
 void secondWave(int c) {
     if (c > 300 && c <= 900) mineLayers(c);
     if ((c < 1081 && c % 120 == 0) || (c >= 1081 && c % 60 == 0)) {
-        const int y = kGhostHeights[asInt(work(2)) % 6];
-        if (work(1) == 0) {
+        const int y = kGhostHeights[asInt(work(kGhostHeight)) % 6];
+        if (work(kGhostTurn) == 0) {
             ghost(Hue::Blue, 16, y, 0, 20);
-        } else if (work(1) == 1) {
+        } else if (work(kGhostTurn) == 1) {
             ghost(Hue::Red, 432, y, 1, 50);
         } else {
             ghost(Hue::Blue, 16, y, 0, 50);
             ghost(Hue::Red, 432, y, 1, 20);
         }
-        work(1) += 1;
-        if (work(1) == 3) work(1) = 0;
-        work(2) += 1;
-        if (work(2) == 6) work(2) = 0;
+        work(kGhostTurn) += 1;
+        if (work(kGhostTurn) == 3) work(kGhostTurn) = 0;
+        work(kGhostHeight) += 1;
+        if (work(kGhostHeight) == 6) work(kGhostHeight) = 0;
     }
-    // Shares work 2 with the fan shooters, without the wrap.
-    if (c < 180 && c % 30 == 0) {
-        fairy("WINDER", Hue::Red, 16, asInt(61 + 30 * work(2)), 0);
-        fairy("WINDER", Hue::Red, 432, asInt(61 + 30 * work(2)), 1);
-        work(2) += 1;
-    }
-    if (c > 600 && c <= 660 && c % 30 == 0) {
-        fairy("SQUERE", Hue::Blue, asInt(64 + 80 * work(3)), 480, 1);
-        fairy("SQUERE", Hue::Blue, asInt(384 - 80 * work(3)), 480, 1);
-        work(3) += 1;
-    }
-    if (c > 900 && c <= 1080 && c % 30 == 29) {
-        fairy("WINDER", Hue::Blue, 16, asInt(61 + 30 * work(4)), 0);
-        fairy("WINDER", Hue::Blue, 432, asInt(61 + 30 * work(4)), 1);
-        work(4) += 1;
-    }
+    // Counts on in kGhostHeight after the ghosts, without the wrap.
+    playRun(kOpeningFans, c);
+    playRun(kSquarePairs, c);
+    playRun(kClosingFans, c);
 }
 
 // No pre-battle talk: the boss comes, and her battle starts the talk after her first card.
@@ -163,7 +196,7 @@
             gunshipPair(80);
             break;
         case 230:
-            stage::waveThenJump(2670, 0, 71, firstWave);
+            stage::waveThenJump(kFirstWaveLast, 0, 71, firstWave);
             break;
         case 301:
         case 611:
@@ -177,7 +210,7 @@
             gunshipPair(210);
             break;
         case 610:
-            stage::wave(1680, 0, secondWave);
+            stage::wave(kSecondWaveLast, 0, secondWave);
             break;
         case 800:
             gunshipPair(368);
